When a damage sweep fails, the message names the damaged byte or the cut but rarely says what went wrong. A copy that does not encode back to itself prints both whole files. A copy refused by the typed reader gives no reason, and a silent merge only says that it was silent. Please make these failures explain themselves: where the encoding and the copy part, why the typed reader refused, and how the merge compares with that of the intact file. What passes and what fails must stay exactly as it is.

The sweep makes many damaged copies of each example output, so a failure is only useful if its message leads straight to the cause. At present the messages identify the copy well, through `what` or the cut length, but they say little about the result. Whoever reads the output has to rebuild the same copy and step through the readers to learn what they did with it.

The round-trip check is the worst case. `ExpectHoldsWhatItReads` compares `EncodeModelFile(reading.model)` with `copy` through `EXPECT_EQ`, and on failure that prints both strings in full. They are binary model files which probably differ in a byte or two, so the useful part is buried. Suppose a 1000-byte copy holds 2 at offset 200 where the encoder writes 1. Today the message holds two escaped dumps of 1000 bytes each. With the new helper it ends in "at byte 200 the copy (1000 bytes) has 2, the encoding (1000 bytes) has 1".

To get that, I compare with `EXPECT_TRUE(encoded == copy)` and append `FirstDifference(encoded, copy)`. The condition is the same string equality as before, so no copy changes from pass to fail or back. Keeping `EXPECT_EQ` and only appending the offset would leave the dumps in place, which is the main thing I want to be rid of. If one string is a prefix of the other, the scan stops at the shorter length, and the helper says "the end" for the string that has no byte there. The two sizes are always printed, so a missing or surplus tail is obvious.

The refusal check just above it has a reason at hand and drops it. A `ModelFileReading` carries `problems`, and a file that the inspector passes but the typed reader cannot follow gets one problem as well. `FirstProblem` turns the first entry into its byte offset and message. It also copes with an empty list, because a refusal without a reason would itself be a fault, and the failure message must not index into nothing while reporting it.

The merge checks have the same gap. When `PartOf` is false, the cause may be too many materials, too many groups or a changed material value, yet the message is only "merged silently into something else". I add `Against` to `Merge`, which gives the material count, the group count and the stopping offset, each beside the value from the intact file, and then the first material value whose bits differ. It compares with `memcmp`, as `PartOf` does, so it finds the same kind of difference that made the check fail. It looks only at the values both merges have, because a merge that took more materials already shows that in its counts.

Float formatting needs care here. The sweep moves bytes by one, so a value can change in its lowest bit only. An intact 0.5 whose low byte goes up by one becomes about 0.50000006. At the stream's default of six digits both print as 0.5, and the message would claim that 0.5 is not 0.5. I therefore set the precision to nine digits, which is enough to keep neighbouring floats apart, so the message reads "is 0.50000006, not 0.5".

In the cut test I use `Against` for the two checks inside the `length < intact.stoppedAt` branch. A silent merge there then shows how far it read and how much it took, and a merge that took a group it should not have shows the same. I leave the two `EXPECT_LE` checks above them alone, since they already print both numbers they compare.

Cost matters because the sweep runs these checks inside its loop over every copy. GoogleTest evaluates the streamed operands only when a check fails, so `Against`, `FirstProblem` and `FirstDifference` do no work on a passing copy. Nothing new needs a test of its own: the helpers only feed failure messages, and the existing sweeps still pin down the same behaviour. A quick way to check the texts is to break one expectation locally and read what comes out.

@@ -91,7 +91,48 @@
                           whole.materialValues.begin(),
                           [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
     }
-};
+
+    // How it compares with the intact file's merge, for failure messages.
+    std::string Against(const Merge& whole) const {
+        std::ostringstream text;
+        text.precision(9);  // tells neighbouring floats apart
+        text << materials << " materials (intact " << whole.materials << "), " << groups
+             << " groups (intact " << whole.groups << "), stopped at byte " << stoppedAt
+             << " (intact " << whole.stoppedAt << ")";
+        const std::size_t shared = std::min(materialValues.size(), whole.materialValues.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (std::memcmp(&materialValues[i], &whole.materialValues[i], sizeof(float)) != 0) {
+                text << ", material value " << i << " is " << materialValues[i] << ", not "
+                     << whole.materialValues[i];
+                break;
+            }
+        }
+        return text.str();
+    }
+};
+
+// The first of a reader's problems, for failure messages.
+std::string FirstProblem(const std::vector<orvend::InspectionProblem>& problems) {
+    return problems.empty() ? "without a reason"
+                            : "at byte " + std::to_string(problems.front().offset) + ": " +
+                                  problems.front().message;
+}
+
+// Where a copy and the encoding of its reading part, for failure messages:
+// both files in full would bury the byte that matters.
+std::string FirstDifference(const std::string& encoded, const std::string& copy) {
+    std::size_t at = 0;
+    while (at < encoded.size() && at < copy.size() && encoded[at] == copy[at]) {
+        ++at;
+    }
+    const auto side = [at](const std::string& bytes) -> std::string {
+        return " (" + std::to_string(bytes.size()) + " bytes) has " +
+               (at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                                  : "the end");
+    };
+    return "at byte " + std::to_string(at) + " the copy" + side(copy) + ", the encoding" +
+           side(encoded);
+}
 
 Merge ReadModelOf(const std::string& bytes) {
     testing_support::FakePlatform recorder;
@@ -138,10 +179,14 @@
     // file encodes back into the very same bytes.
     void ExpectHoldsWhatItReads(const std::string& copy, const std::string& what) const {
         const orvend::ModelFileReading reading = orvend::ReadModelFile(copy);
-        ASSERT_TRUE(reading.ok) << what << ": passed by the inspector, refused by the typed reader";
+        ASSERT_TRUE(reading.ok) << what
+                                << ": passed by the inspector, refused by the typed reader "
+                                << FirstProblem(reading.problems);
         if (!isMap) {
-            EXPECT_EQ(orvend::EncodeModelFile(reading.model), copy)
-                << what << ": passed by the inspector, but the bytes are not what they read as";
+            const std::string encoded = orvend::EncodeModelFile(reading.model);
+            EXPECT_TRUE(encoded == copy)
+                << what << ": passed by the inspector, but the bytes are not what they read as: "
+                << FirstDifference(encoded, copy);
         }
     }
 
@@ -170,8 +215,9 @@
         EXPECT_LE(merge.groups, intact.groups) << "cut at " << length;
         if (length < intact.stoppedAt) {
             // The cut lies in what the merge reads: it must say so.
-            EXPECT_TRUE(merge.reported) << "cut at " << length << " merged silently";
-            EXPECT_EQ(merge.groups, 0) << "cut at " << length;
+            EXPECT_TRUE(merge.reported)
+                << "cut at " << length << " merged silently: " << merge.Against(intact);
+            EXPECT_EQ(merge.groups, 0) << "cut at " << length << ": " << merge.Against(intact);
         }
     }
 }
@@ -216,7 +262,7 @@
             EXPECT_LE(merge.groups, 1) << what;
             if (!result.Valid() && !merge.reported) {
                 EXPECT_TRUE(merge.PartOf(intact))
-                    << what << ": merged silently into something else";
+                    << what << ": merged silently into something else: " << merge.Against(intact);
             }
         }
     }
